The tests of the file download barely leave single-byte record numbers. The file record check is tried only with record 3, and the number that a record carries is never read back on its own. A mix-up of records whose low bytes agree, or a last record wrongly refused, would therefore go unnoticed, although an instrument file can hold far more than 255 records. Please cover long files: requests, file headers and record numbers around the byte boundary, the last announced record, truncated replies, and the wording of the notice about groups left in the instrument.

The download asks for a file header, learns how many records the instrument holds, and then fetches them one by one. Both the count and the record number travel as two bytes, low byte first. A test of this part should show that both bytes matter, and the present checks do so only in places.

The weakest spot is checksTheFileRecordsNumber. It builds one reply, record 3, and asks IsFileRecord about it as 3 of 5, 2 of 5 and 3 of 2. It then tries a two-byte reply and a reply of kind 0. The high byte of the number is zero in all five checks.

To see what that misses, I imagine an IsFileRecord that compares only Data[1] with the low byte of the requested number. It accepts 3 of 5, refuses 2 of 5, refuses 3 of 2 because of the count, and refuses the short reply and kind 0. All five present checks pass. Yet the same function takes record 259, which is 0x0103 and goes out as 03 then 01, for record 3. With a file of 1500 records that puts one group's readings in another group's place.

The upper bound has a similar hole. CommandSet.h states the rule as record <= count. The present checks use 3 of 5 and 3 of 2, so a version with a strict less-than passes them as well. The value that separates the two is 3 of 3, the last record of a file. A download that refuses its last record is a plausible mistake, so that case deserves its own row.

FileRecordNumber is declared beside these functions and returns what Data[1] and Data[2] hold. The present record check reaches the number only through IsFileRecord and never reads it back directly. I want a test that reads it for numbers on both sides of the byte boundary.

The file header is in better shape, because the count 1600 already uses both bytes. Still, that reply is only passed to FileRecordCount and never to IsFileHeader, and nothing tries a header that is too short. The contract asks for Len equal to 3 exactly, while the present checks cover only the side above it, with a fourth byte.

I turn both functions into data-driven tests. The file already works this way for live records: a column says whether the reply is accepted, and the decoded value is compared only when it is. More QVERIFY lines in the old bodies would also work, but a failing QVERIFY ends the function and hides the checks after it. With rows, each case reports under its own name, and the columns show how the cases differ.

For the header, the columns are data, len, accepted and count. The reply {1, 0x40, 0x06} now has to be accepted as a header and also yield 1600, where before only the count was compared. The counts 255 and 256 sit on either side of the carry into the second byte, and 65535 is the largest value uint16_t holds. The refused rows are the fourth byte, kind 0, and three bytes filled in with Len 2. The last one shows that the length decides, whatever stands in Data beyond it.

For the record check, each row gives the number carried, the kind, Len, the record asked for and the announced count. The old cases all stay. The two-byte reply becomes a whole record whose Len is set to 2, which is slightly stricter because plausible bytes follow. The new rows include 3 of 3, record 1500 of 1500, and 259 asked as 3 together with the reverse. There is also 769 asked as 259, which are 0x0301 and 0x0103, so a reader that swaps the bytes fails there. A reply with Len 3 is accepted, since the frame check requires no more than that; the full length of a record is left to StoreFileGroup, whose own rows demand it.

Reading the number gets a separate test, because it should not depend on whether IsFileRecord accepts a reply. I pair it with RecordRequest: for the same number, the three data bytes of the request must equal the first three bytes of the record that answers it. That is the property the download rests on, and it catches a disagreement between the two directions. For 1500, both sides have to carry 1, 0xDC, 0x05. The reply comes from wire::fileRecordData, which writes out the wire format by itself, so the code under test does not confirm its own mistake.

The request table already has record 1500, where both bytes are non-zero. I add 255 and 256, where one half of the number is zero: FF 00 and 00 01 after the leading 1. The expected frames spell these bytes out and use wire::frame only for the framing, length field and checksum included. The requests array has to grow by the same two entries in the same order, because the rows index into it.

In storesFileRecords the record is built with the default number, which is 1. I give it 1500 instead. StoreFileGroup returns the number of values as a uint8_t, and its contract names only the length and the value count as grounds for refusal. The expected results therefore stay as they are, and the test also shows that a long number does not leak into them.

The last piece is the notice for a file larger than the buffer. The controller keeps the number of records beyond the buffer's 1500 and reports how many remain, but fillsInNoticeArguments substitutes arguments only into the two port messages. A header of 1600 records minus kMaxGroups gives 100, so the message has to end with "100 groups were left in the instrument." Deriving the argument from kMaxGroups ties the example to the buffer size that the sentence itself states.

All of this stays within the test class. Each expectation follows from the contracts in CommandSet.h, from the notice text and its %1 placeholder, or from checks that already hold, so the program needs no change. I leave out two things on purpose. One is whether the predicates look at Cmd, because their contracts do not say so. The other is FileRecordNumber on a reply shorter than three bytes, because entries of Data at or above Len are meaningless and any expectation there would be arbitrary.

@@ -72,8 +72,12 @@
     void countsTheValuesOfALiveRecord();
     void storesALiveGroupStampedWithTheSetting();
 
+    void checksTheFileHeader_data();
     void checksTheFileHeader();
+    void checksTheFileRecordsNumber_data();
     void checksTheFileRecordsNumber();
+    void numbersARecordAsItsRequestDoes_data();
+    void numbersARecordAsItsRequestDoes();
     void storesFileRecords_data();
     void storesFileRecords();
     void datesFileRecordsFromTheirBcdDate_data();
@@ -108,6 +112,11 @@
     // header request.
     QTest::newRow("record 1500, low byte first")
             << 8 << QByteArray::fromStdString(wire::frame('Q', {1, 0xDC, 0x05}));
+    // The two sides of the carry into the high byte.
+    QTest::newRow("record 255, high byte zero")
+            << 9 << QByteArray::fromStdString(wire::frame('Q', {1, 0xFF, 0x00}));
+    QTest::newRow("record 256, low byte zero")
+            << 10 << QByteArray::fromStdString(wire::frame('Q', {1, 0x00, 0x01}));
 }
 
 void TestCommandSet::buildsTheRequestOfEveryTask()
@@ -125,7 +134,8 @@
             ReadSettingRequest(), WriteSettingRequest(setting),
             LiveRequest(true),    LiveRequest(false),
             RecordRequest(0),     RecordRequest(1),
-            RecordRequest(1500),
+            RecordRequest(1500),  RecordRequest(255),
+            RecordRequest(256),
     };
     QCOMPARE(frameOf(requests[which]), frame);
 }
@@ -278,30 +288,99 @@
     QVERIFY(group->Setting == expected);
 }
 
+void TestCommandSet::checksTheFileHeader_data()
+{
+    QTest::addColumn<std::vector<uint8_t>>("data");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("count");
+    // A file header is kind 1 with exactly three bytes, its record count low byte first: 0x40 0x06
+    // is 0x0640 = 1600. A count of 0 still forms a header.
+    QTest::newRow("no records") << std::vector<uint8_t> {1, 0, 0} << -1 << true << 0;
+    QTest::newRow("5 records") << std::vector<uint8_t> {1, 0x05, 0} << -1 << true << 5;
+    QTest::newRow("255 records") << std::vector<uint8_t> {1, 0xFF, 0} << -1 << true << 255;
+    QTest::newRow("256 records") << std::vector<uint8_t> {1, 0, 0x01} << -1 << true << 256;
+    QTest::newRow("1600 records") << std::vector<uint8_t> {1, 0x40, 0x06} << -1 << true << 1600;
+    QTest::newRow("65535 records") << std::vector<uint8_t> {1, 0xFF, 0xFF} << -1 << true << 65535;
+    // A fourth byte, a third byte that Len leaves out, or kind 0 makes the reply no header.
+    QTest::newRow("Len 4") << std::vector<uint8_t> {1, 5, 0, 0} << -1 << false << 0;
+    QTest::newRow("Len 2, stale third byte") << std::vector<uint8_t> {1, 5, 0} << 2 << false << 0;
+    QTest::newRow("kind 0") << std::vector<uint8_t> {0, 5, 0} << -1 << false << 0;
+}
+
 void TestCommandSet::checksTheFileHeader()
 {
-    // A file header is kind 1 with exactly three bytes, its record count low byte first: 0x40 0x06
-    // is 0x0640 = 1600. A count of 0 still forms a header, but a fourth byte or kind 0 does not.
-    QVERIFY(IsFileHeader(replyOf('Q', {1, 0x05, 0})));
-    QCOMPARE(int(FileRecordCount(replyOf('Q', {1, 0x40, 0x06}))), 1600);
-    QVERIFY(IsFileHeader(replyOf('Q', {1, 0, 0})));
-    QCOMPARE(int(FileRecordCount(replyOf('Q', {1, 0, 0}))), 0);
-    QVERIFY(!IsFileHeader(replyOf('Q', {1, 5, 0, 0})));
-    QVERIFY(!IsFileHeader(replyOf('Q', {0, 5, 0})));
+    QFETCH(std::vector<uint8_t>, data);
+    QFETCH(int, len);
+    QFETCH(bool, accepted);
+    QFETCH(int, count);
+    const TCommReply reply = replyOf('Q', data, len);
+    QCOMPARE(IsFileHeader(reply), accepted);
+    if (accepted)
+        QCOMPARE(int(FileRecordCount(reply)), count);
+}
+
+void TestCommandSet::checksTheFileRecordsNumber_data()
+{
+    QTest::addColumn<int>("number"); // carried by the reply
+    QTest::addColumn<int>("kind");   // Data[0]
+    QTest::addColumn<int>("len");    // Len of the reply, -1 for the whole record
+    QTest::addColumn<int>("record"); // the record asked for
+    QTest::addColumn<int>("count");  // the records the header announced
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("3 of 5") << 3 << 1 << -1 << 3 << 5 << true;
+    QTest::newRow("3 of 3, the last record") << 3 << 1 << -1 << 3 << 3 << true;
+    QTest::newRow("3 of 2") << 3 << 1 << -1 << 3 << 2 << false;
+    QTest::newRow("3 asked as 2") << 3 << 1 << -1 << 2 << 5 << false;
+    QTest::newRow("1500 of 1500") << 1500 << 1 << -1 << 1500 << 1500 << true;
+    // 259 is 0x0103 and 769 is 0x0301: the first shares its low byte with 3, and the two are each
+    // other's bytes swapped.
+    QTest::newRow("259 asked as 3") << 259 << 1 << -1 << 3 << 1500 << false;
+    QTest::newRow("3 asked as 259") << 3 << 1 << -1 << 259 << 1500 << false;
+    QTest::newRow("769 asked as 259") << 769 << 1 << -1 << 259 << 1500 << false;
+    // Three bytes carry the kind and the number, which is all this check needs.
+    QTest::newRow("Len 3") << 3 << 1 << 3 << 3 << 5 << true;
+    QTest::newRow("Len 2") << 3 << 1 << 2 << 3 << 5 << false;
+    QTest::newRow("kind 0") << 3 << 0 << -1 << 3 << 5 << false;
 }
 
 void TestCommandSet::checksTheFileRecordsNumber()
 {
-    // Record 3 passes only when checked as number 3 with 5, not with 2, as the last argument. A
-    // two-byte reply or kind 0 fails.
-    const TCommReply record3 = replyOf('Q', wire::fileRecordData({3}));
-    QVERIFY(IsFileRecord(record3, 3, 5));
-    QVERIFY(!IsFileRecord(record3, 2, 5));
-    QVERIFY(!IsFileRecord(record3, 3, 2));
-    QVERIFY(!IsFileRecord(replyOf('Q', {1, 3}), 3, 5));
-    std::vector<uint8_t> live = wire::fileRecordData({3});
-    live[0] = 0;
-    QVERIFY(!IsFileRecord(replyOf('Q', live), 3, 5));
+    QFETCH(int, number);
+    QFETCH(int, kind);
+    QFETCH(int, len);
+    QFETCH(int, record);
+    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    wire::FileRecord r;
+    r.number = unsigned(number);
+    std::vector<uint8_t> data = wire::fileRecordData(r);
+    data[0] = uint8_t(kind);
+    const TCommReply reply = replyOf('Q', data, len);
+    QCOMPARE(IsFileRecord(reply, uint16_t(record), uint16_t(count)), accepted);
+}
+
+void TestCommandSet::numbersARecordAsItsRequestDoes_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("1") << 1;
+    QTest::newRow("255") << 255;
+    QTest::newRow("256") << 256;
+    QTest::newRow("1500") << 1500;
+}
+
+void TestCommandSet::numbersARecordAsItsRequestDoes()
+{
+    QFETCH(int, number);
+    wire::FileRecord r;
+    r.number = unsigned(number);
+    const TCommReply reply = replyOf('Q', wire::fileRecordData(r));
+    QCOMPARE(int(FileRecordNumber(reply)), number);
+    // The request is the kind and the number, the same three bytes its answer begins with.
+    const TCommMessage request = RecordRequest(uint16_t(number));
+    QCOMPARE(int(request.Len), 3);
+    for (std::size_t i = 0; i < 3; ++i)
+        QCOMPARE(int(request.Data[i]), int(reply.Data[i]));
 }
 
 void TestCommandSet::storesFileRecords_data()
@@ -330,6 +409,8 @@
     QFETCH(int, result);
     QFETCH(bool, written);
     wire::FileRecord r;
+    // A number of two bytes has no part in the result, which counts the values.
+    r.number = 1500;
     r.tenths.clear();
     for (int j = 0; j < values; ++j)
         r.tenths.push_back(unsigned(3000 + j));
@@ -477,6 +558,11 @@
     QCOMPARE(NoticeMessage(Notice::ConnectionLost, "COM3"), std::string("Connection to COM3 lost"));
     QCOMPARE(NoticeMessage(Notice::PortOpenFailed, "/dev/ttyS0", "Permission denied"),
              std::string("The port /dev/ttyS0 could not be opened.\r\nPermission denied"));
+    // A file of 1600 records leaves 100 of them behind when the buffer is full.
+    QCOMPARE(NoticeMessage(Notice::GroupsLeftInInstrument, std::to_string(1600 - kMaxGroups)),
+             std::string("The buffer holds 1500 groups: only the first 1500 groups were "
+                         "downloaded.\r\n"
+                         "100 groups were left in the instrument."));
     QCOMPARE(NoticeMessage(Notice::TransmitFailed, "x"), std::string("Data transmitting failed"));
 }
 
